The stone in `box.bmp` and `jail.bmp` does not match across the left and right edges of the picture or tile. In every second course the block that crosses the edge gets one tone on the left and an unrelated tone on the right, and on the plinth the grain breaks there too. Where two copies meet, such a block looks split down the middle without a joint. Please make the wall texture and the jail's stone, plinth and window tiles continue across their side edges. The logo and the menu backdrop must stay as they are.

`stoneAt` lays blocks in courses: a course is `size / 4` tall, a block is `size / 2` wide, and odd courses are shifted by half a block. Each block gets one tone from `latticeValue(col, row, seed + 7)`, where `col` is counted from the shifted x. That count is never wrapped. In an odd course, the block that crosses the right edge of a picture therefore has a different `col` from the half block at the left edge, although the two are halves of the same block once the picture meets a copy of itself.

The wall texture shows this with `size` 256, so `blockW` is 128 and `rowH` is 64. At x 255, y 100, `row` is 1, `off` is 64 and x + off is 319, which gives `col` 2 and `fx` 63. At x 0 in the same row, x + off is 64, which gives `col` 0 and `fx` 64. The `fx` values continue perfectly from 63 to 64, so no mortar is drawn between them, but the tone jumps from the hash of column 2 to the hash of column 0. That hash picks the mix between the two stone colours over its full range, so the jump can be large.

Even courses do not have the problem. There `off` is 0, the columns are 0 and 1, and a mortar joint falls at x 0, so two different blocks meet at the edge, as they should. The top and bottom edges are also safe for the tones, because a course boundary always lies there.

The plinth has a second cause. It passes half-scale coordinates with `size` 128, so a 128 pixel tile covers only 64 units. In its odd courses, pixel 0 gives x + off = 32 and `col` 0, while pixel 127 gives 95.5 and `col` 1. The noise does not close either: it is sampled with period 8 over `size`, so pixel 127 lies at about 3.97 cells, between lattice points 3 and 4, while pixel 0 lies at lattice point 0. Wrapping the column count alone would repair the tone but leave a break in the grain.

Both causes come from `stoneAt` not knowing how much stone the picture covers. I add a `span` parameter: the side of the square covered, in the same units as x and y. The wall passes `n`, the stone and window tiles pass `t`, and the plinth passes `t * 0.5f`. Deriving the wrap from `size` would be simpler and would suit the wall, but it would be wrong for the plinth, which covers half of `size`.

With a span, the tone uses `col % columns`, where `columns` is the number of blocks in the span. For the wall that is 2, so x 255 now gets column 2 % 2 = 0, the same as x 0. Columns 0 and 1 map to themselves, so only the right-hand part of the odd courses, x 192 to 255, changes in the wall texture. For the plinth `columns` is 1, so pixels 0 and 127 both use column 0. The cost is that an odd plinth course no longer has two tones within one tile, but a span that holds a single block cannot match at its edges in any other way.

The noise is sampled as `x / noiseSpan` with a period of `8 * noiseSpan / size`, so a cell stays `size / 8` wide. When the span equals `size`, this is the same period 8 and the same coordinates as now, so the grain of the wall, stone and window tiles does not change. For the plinth the period becomes 4 over 64 units. Pixel 127 is still at about 3.97 cells, but the next lattice point wraps to 0 and meets the left edge. Only the last cell of each octave along the right and bottom edges changes. These sizes are powers of two, so the divisions are exact.

The logo and the menu use the same function for a wall that is drawn once, across 512 and 1024 pixels. Wrapping their columns at `size` would make the same few tones repeat along the whole wall, which is worse than today. They pass `kNoRepeat`, which keeps the plain column count and the noise over `size`, so their pixels stay the same. I make the parameter required instead of giving it a default, so that any later use of the stone has to state whether it repeats.

One limit belongs in the comment: the span must hold whole blocks and an even number of courses. The wall and the jail tiles have two blocks by four courses, and the plinth has one by two, so they all qualify.

A test can read the pictures that `makePictures` puts on the sheet. In the odd courses of `box.bmp`, away from the mortar and the bevel, the pixels at x 255 and x 0 should differ no more than two neighbouring pixels inside a block do. The same check suits the three jail tile kinds at their own side edges, with the plinth's courses taken as 64 pixels tall. The logo and the menu should be compared byte for byte with their present output.

@@ -78,18 +78,34 @@
               hex(0xFFF6C8), alpha);
 }
 
-// Stone blocks in courses; used by the wall texture and the jail.
-Rgb stoneAt(float x, float y, float size, uint32_t seed, float shade) {
+// The span of a wall that is drawn once and never meets a copy of itself.
+constexpr float kNoRepeat = 0.0f;
+
+// Stone blocks in courses; used by the wall texture, the jail, and the walls of logo and menu.
+// span is the side of the square that a repeating picture covers, in the units of x and y: the
+// stone then continues across the picture's edges. It must hold whole blocks and an even number of
+// courses.
+Rgb stoneAt(float x, float y, float size, float span, uint32_t seed, float shade) {
   // Courses are size/4 tall and blocks size/2 wide. For size 256 that gives 64 × 128 pixel blocks,
   // 4 pixels of mortar and a 6.4 pixel bevel band.
   const float rowH = size / 4, blockW = size / 2;
   const int row = static_cast<int>(std::floor(y / rowH));
   // Odd courses shift by half a block, staggering the joints.
   const float off = (row % 2) ? blockW / 2 : 0;
-  const int col = static_cast<int>(std::floor((x + off) / blockW));
+  int col = static_cast<int>(std::floor((x + off) / blockW));
+  // The shift lets a block cross the right edge. Its other half is column 0 at the left edge, so
+  // the count wraps to give both halves one tone.
+  const bool repeats = span > 0;
+  if (repeats) {
+    const int columns = static_cast<int>(std::lround(span / blockW));
+    col %= columns;
+  }
   const float fx = std::fmod(x + off, blockW), fy = std::fmod(y, rowH);
   const float mortar = size / 64;
-  const float n = fractalNoise(x / size, y / size, 8, 4, seed);
+  // Noise cells are size/8 wide whatever the span; the period makes them close over it.
+  const float noiseSpan = repeats ? span : size;
+  const int noisePeriod = static_cast<int>(std::lround(8 * noiseSpan / size));
+  const float n = fractalNoise(x / noiseSpan, y / noiseSpan, noisePeriod, 4, seed);
   // One tone per block from its (col, row) hash, so blocks differ from each other but are even
   // inside.
   const float blockTone = latticeValue(col, row, seed + 7) * 0.18f;
@@ -108,7 +124,9 @@
   const int n = 256;
   Image img(n, n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) img.set(x, y, stoneAt(static_cast<float>(x), static_cast<float>(y), n, 11, 1.0f));
+    for (int x = 0; x < n; ++x)
+      // The picture is one span, so it can stand beside itself without a seam.
+      img.set(x, y, stoneAt(static_cast<float>(x), static_cast<float>(y), n, n, 11, 1.0f));
   // A darker capstone course along the top edge: wall tops and sides both read as built.
   for (int y = 0; y < n / 16; ++y)
     for (int x = 0; x < n; ++x) img.set(x, y, scale(img.rgb(x, y), 0.75f));
@@ -156,7 +174,7 @@
   // Prison wall along the bottom.
   for (int y = 380; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      img.set(x, y, scale(stoneAt(static_cast<float>(x), static_cast<float>(y), 128, 41, 1), 0.45f));
+      img.set(x, y, scale(stoneAt(static_cast<float>(x), static_cast<float>(y), 128, kNoRepeat, 41, 1), 0.45f));
   fillRect(img, 0, 372, 512, 384, hex(0x1A1A20));
   // Barbed wire on posts.
   for (int i = 0; i < 9; ++i) fillRect(img, 10.0f + i * 62, 340, 14.0f + i * 62, 374, hex(0x2A2A30));
@@ -245,7 +263,8 @@
   // The prison wall: stone, then a capstone line and barbed wire.
   for (int y = 560; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.set(x, y, scale(stoneAt(static_cast<float>(x), static_cast<float>(y), 160, 61, 1), 0.35f + 0.1f * (y - 560) / 208.0f));
+      img.set(x, y, scale(stoneAt(static_cast<float>(x), static_cast<float>(y), 160, kNoRepeat, 61, 1),
+                          0.35f + 0.1f * (y - 560) / 208.0f));
   fillRect(img, 0, 552, 1024, 564, hex(0x15151A));
   for (int i = 0; i < 17; ++i) fillRect(img, 8.0f + i * 64, 512, 12.0f + i * 64, 554, hex(0x22222A));
   for (int k = 0; k < 3; ++k)
@@ -360,11 +379,15 @@
   const int t = 128, n = t * atlas::kTiles;
   Image img(n, n, hex(0x202020));
   for (int s = 0; s < 3; ++s) {
-    paintTile(img, atlas::kStone[s], t, [&](int x, int y) { return stoneAt(static_cast<float>(x), static_cast<float>(y), t, 71, kShade[s]); });
+    paintTile(img, atlas::kStone[s], t, [&](int x, int y) {
+      return stoneAt(static_cast<float>(x), static_cast<float>(y), t, t, 71, kShade[s]);
+    });
     paintTile(img, atlas::kPlinth[s], t, [&](int x, int y) {
       // Half-scale coordinates make the plinth blocks twice as large, and the result is dimmed to
-      // 70%.
-      return scale(stoneAt(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, t, 72, kShade[s]), 0.7f);
+      // 70%. The tile then covers only half of size, one block across and two courses.
+      const float span = t * 0.5f;
+      const Rgb stone = stoneAt(static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, t, span, 72, kShade[s]);
+      return scale(stone, 0.7f);
     });
     paintTile(img, atlas::kRoof[s], t, [&](int x, int y) {
       // 16-pixel courses, with every other course shifted 8 pixels. The lower 4 rows of each
@@ -377,7 +400,7 @@
     });
   }
   paintTile(img, atlas::kWindow, t, [&](int x, int y) {
-    Rgb c = stoneAt(static_cast<float>(x), static_cast<float>(y), t, 74, 0.9f);
+    Rgb c = stoneAt(static_cast<float>(x), static_cast<float>(y), t, t, 74, 0.9f);
     // An opening of about 72 × 88 pixels, with bars 5 pixels wide every 18 pixels.
     if (x > 28 && x < 100 && y > 20 && y < 108) {
       c = mix(hex(0x1A1A10), hex(0x8A7A30), 0.35f * clamp01(1 - (y - 20) / 88.0f));
